The message box code spells out the same button groups three times: once for the buttons that go on the box, once for the first button that the scripted test answers fall back on, and once more when the clicked button is turned into a result code. These copies have to agree, but nothing makes them, so a change to one group can leave tests answering a button that the real box does not show. Describe each group in one place and take all three from it. Buttons, default button and results must stay as they are for existing callers.

The knowledge of what a message box offers is spread over three switches. `firstButton` maps a button group such as `vbYesNo` to the result code of its leading button. `prepare` maps the same group to a list of `QMessageBox::StandardButton` values. After `box.exec()`, `show` translates a standard button back into a result code such as `vbYes`. Each switch is correct today, but each holds part of one fact: a group is an ordered list of buttons, and each button has a Qt name and a result code.

The weak spot is the link between `firstButton` and `prepare`. `ScriptedMessages` returns `firstButton(r.buttons())` when it has no queued answer, and that is meant to be the first button of the real box. Nothing ties the two together. If someone reorders a group in `prepare`, or adds a group there and forgets `firstButton`, the new group falls into `default: return vbOK`, and a test carries on with an answer that the real box could never give. The compiler cannot warn about this, because the switches run over an `int` and both have a default.

So I want one description of the groups, from which the other three are derived. A small struct, `BoxButton`, pairs a `QMessageBox::StandardButton` with its result code. The seven pairs in use become named constants, `kOk` to `kNo`, so the pairing of `QMessageBox::Retry` with `vbRetry` is written once, although Retry belongs to two groups. A function `boxButtons` then takes the group and returns its buttons in order. Its switch reads like the table it replaces, with one line per group.

I considered keeping the switch in `show` and merging only the other two, since translating a button needs no knowledge of groups. That would leave the pairing of Qt button and result code in two places, in `show` and in whatever supplies the first result. I also considered an array indexed by the group number. The groups run from 0 to 5, but `buttons()` masks with 7, so 6 and 7 can arrive too and would need a bounds check. A switch with a default handles them without one.

In `prepare`, the local switch goes away and `buttons` is filled from `boxButtons(r.buttons())`. The flags are still combined in a loop and passed to `setStandardButtons`. The default button rule keeps its condition: `vbDefaultButton2` must be set and the list must have more than one entry, and then the second entry becomes the default. Order therefore matters in the table, for the first entry as well as the second, and I say so in the comment above `boxButtons`.

In `show`, I store the value of `box.exec()` and look for it among the buttons of that group. A match returns the paired code. Searching only the group, instead of all seven buttons, is enough because `prepare` has just put exactly those buttons on the box, so a click can only produce one of them. It also means that the search cannot report a button the box does not have.

The fallback needs care. When `exec()` gives a value that is no button of the box, the present code returns `vbOK` for `vbOKOnly` and `vbCancel` for any other group. I keep that expression unchanged after the loop. It is tempting to derive it from the table as well, for instance by returning the only entry when there is just one, but that would alter the answer for groups 6 and 7, which are not `vbOKOnly` yet get a single OK button. That would be a change of behaviour inside a restructuring, so I leave it alone.

Take a request with the style `vbYesNo + vbQuestion + vbDefaultButton2`, which is 4 + 32 + 256 = 292. Masked with 7, the group is 4. Under the present lines `prepare` builds Yes and No and makes No the default, `firstButton` gives `vbYes`, which is 6, and a click on No gives `vbNo`, which is 7. Under the new lines `boxButtons(4)` returns `kYes` and `kNo`. The second entry makes No the default, the first entry's result is 6, and the loop matches `QMessageBox::No` and returns 7.

`vbAbortRetryIgnore` is the group where order shows most clearly. Today its first result is `vbAbort`, which is 3, and its second button is Retry. The new list is `kAbort`, `kRetry`, `kIgnore`, so the fallback answer is still 3 and `vbDefaultButton2` still selects Retry. For a plain `vbOKOnly` box the list holds only `kOk`, so the default button condition fails as it does now, and the first result is `vbOK`.

`ScriptedMessages` now asks for `boxButtons(r.buttons()).front().result`. Calling `front()` is safe because every branch of the switch returns at least one entry. The type matters here too: the lambda's other return is the `int` named `a`, and a lambda with a deduced return type needs both returns to agree. I therefore declare `result` as `int` and not as `MsgBoxResult`.

Building a small vector on each call costs an allocation, but the present `prepare` already builds one for each box, and a modal dialog waits on a person anyway. A static table would save nothing worth having. Callers see no difference: the program mostly passes single-button styles such as `vbInformation` through `MsgBox`, and tests queue answers such as `vbNo`, which do not depend on the table at all.

A test should pin down the agreement itself. For each group from 0 to 5, it can call `prepare` on a box and compare `standardButtons()` with the expected set, then set `vbDefaultButton2` and check that `defaultButton()` is the second button for the groups that have one. Alongside that, a `ScriptedMessages` with an empty queue should answer 1, 1, 3, 6, 6 and 4 for those groups in order. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -8,15 +8,32 @@
 namespace {
 MessageService::Responder g_responder;
 
-int firstButton(int buttons)
+// One button of a box: Qt's name for it and the result its click gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, vbOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, vbCancel};
+constexpr BoxButton kAbort{QMessageBox::Abort, vbAbort};
+constexpr BoxButton kRetry{QMessageBox::Retry, vbRetry};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, vbIgnore};
+constexpr BoxButton kYes{QMessageBox::Yes, vbYes};
+constexpr BoxButton kNo{QMessageBox::No, vbNo};
+
+// The buttons of a group, never empty. The order counts: the first is the
+// scripted answer when none is queued, the second is what vbDefaultButton2
+// selects.
+std::vector<BoxButton> boxButtons(int group)
 {
-    switch (buttons) {
-    case vbOKCancel: return vbOK;
-    case vbAbortRetryIgnore: return vbAbort;
-    case vbYesNoCancel:
-    case vbYesNo: return vbYes;
-    case vbRetryCancel: return vbRetry;
-    default: return vbOK;
+    switch (group) {
+    case vbOKCancel: return {kOk, kCancel};
+    case vbAbortRetryIgnore: return {kAbort, kRetry, kIgnore};
+    case vbYesNoCancel: return {kYes, kNo, kCancel};
+    case vbYesNo: return {kYes, kNo};
+    case vbRetryCancel: return {kRetry, kCancel};
+    default: return {kOk};
     }
 }
 }  // namespace
@@ -32,16 +49,12 @@
 
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     prepare(box, r);
-    switch (box.exec()) {
-    case QMessageBox::Ok: return vbOK;
-    case QMessageBox::Cancel: return vbCancel;
-    case QMessageBox::Abort: return vbAbort;
-    case QMessageBox::Retry: return vbRetry;
-    case QMessageBox::Ignore: return vbIgnore;
-    case QMessageBox::Yes: return vbYes;
-    case QMessageBox::No: return vbNo;
-    default: return r.buttons() == vbOKOnly ? vbOK : vbCancel;
+    const int chosen = box.exec();
+    for (const BoxButton& b : boxButtons(r.buttons())) {
+        if (chosen == b.button) return b.result;
     }
+    // Closed without any of its buttons.
+    return r.buttons() == vbOKOnly ? vbOK : vbCancel;
 }
 
 void MessageService::prepare(QMessageBox& box, const MessageBoxRequest& r)
@@ -56,19 +69,11 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    std::vector<QMessageBox::StandardButton> bs;
-    switch (r.buttons()) {
-    case vbOKCancel: bs = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-    case vbAbortRetryIgnore: bs = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}; break;
-    case vbYesNoCancel: bs = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-    case vbYesNo: bs = {QMessageBox::Yes, QMessageBox::No}; break;
-    case vbRetryCancel: bs = {QMessageBox::Retry, QMessageBox::Cancel}; break;
-    default: bs = {QMessageBox::Ok}; break;
-    }
+    const std::vector<BoxButton> buttons = boxButtons(r.buttons());
     QMessageBox::StandardButtons all;
-    for (QMessageBox::StandardButton b : bs) all |= b;
+    for (const BoxButton& b : buttons) all |= b.button;
     box.setStandardButtons(all);
-    if ((r.style & vbDefaultButton2) && bs.size() > 1) box.setDefaultButton(bs[1]);
+    if ((r.style & vbDefaultButton2) && buttons.size() > 1) box.setDefaultButton(buttons[1].button);
 }
 
 int MsgBox(const QString& prompt, int style, const QString& title)
@@ -89,7 +94,7 @@
             m_answers.erase(m_answers.begin());
             return a;
         }
-        return firstButton(r.buttons());
+        return boxButtons(r.buttons()).front().result;
     });
 }
 
